The benchmarks that time the personal-data fill on an open diary, and those that time the bare prepared SELECT beside it, each exist twice with the same body. Only the diary file and the query differ. If one copy changes, the figures stop being comparable. Each measurement should be written once, with the four benchmark names and what they time unchanged.

BM_FillOpen and BM_FillReadingEveryMeal do the same thing: they construct a Diary outside the loop, then time NewestPersonalData(','). The only difference is the path, TenYears::Get().path() in one and NoActivity() in the other. BM_SelectNewestPrepared and BM_SelectEveryPerson repeat each other in the same way: they open a BareConnection, prepare a statement, time ReadRows on it and finalize it. Those two differ in the path and in the SQL constant.

The duplication matters more here than in ordinary code, because these figures are meant to be read side by side. If someone moves the Prepare call into the loop of one bare benchmark, or reads an extra result in one fill, that figure silently measures something else while its twin does not. I want the boundary between setup and timed work to be stated once per kind of measurement, so I'm introducing MeasureFill, which takes the path, and MeasureSelect, which takes the path and the SQL. The four benchmarks then say only which file and which query they use.

The library offers another route: register a single function several times with BENCHMARK_CAPTURE. I'm not taking it, because it appends a case name after a slash, so BM_FillOpen would be reported under a different name. Whatever collects the results probably matches these names, and a filter typed by hand would stop matching too. Thin BM_ functions with their existing BENCHMARK registrations avoid that. I also considered one helper taking a callable for both kinds, but the fill holds a Diary and the SELECT holds a connection and a statement that needs finalizing, so the shared part would be little more than the loop itself.

Some details have to hold for the figures to mean the same. Both paths are evaluated as arguments, before the helper starts its loop, so making the copy without activities still falls outside the measured iterations, as it does now. Passing the path by const reference is safe because NoActivity() returns a reference to a static, and TenYears::Get() gives the one diary of the run. MeasureSelect takes the SQL as const char*, which Prepare converts to std::string just as it does for the constants passed today. The statement is still finalized before the connection goes out of scope.

As an example, BM_SelectEveryPerson currently opens NoActivity(), prepares kNewestPersonSql once and calls ReadRows once per iteration. Afterwards it calls MeasureSelect(state, NoActivity(), kNewestPersonSql), which performs those same steps in the same order. BM_FillOpen likewise still opens the ten-year diary once and calls NewestPersonalData(',') once per iteration. The helper call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. No new test is called for; what is worth checking is that a listing of the benchmarks still shows the same four names.

@@ -151,17 +151,26 @@
 }
 BENCHMARK(BM_OpenAndSelectNewest);
 
-void BM_FillOpen(benchmark::State& state) {
-  const Diary diary(TenYears::Get().path());
+// Times the fill alone, the diary at `path` opened outside the measure.
+void MeasureFill(benchmark::State& state, const std::filesystem::path& path) {
+  const Diary diary(path);
   for (auto _ : state) benchmark::DoNotOptimize(diary.NewestPersonalData(','));
 }
-BENCHMARK(BM_FillOpen);
-
-void BM_SelectNewestPrepared(benchmark::State& state) {
-  const BareConnection bare(TenYears::Get().path());
-  sqlite3_stmt* select = bare.Prepare(kNewestByIndexSql);
+
+// Times reading the rows of `sql` alone, the file at `path` opened and the
+// statement prepared outside the measure: what MeasureFill is set beside.
+void MeasureSelect(benchmark::State& state, const std::filesystem::path& path, const char* sql) {
+  const BareConnection bare(path);
+  sqlite3_stmt* select = bare.Prepare(sql);
   for (auto _ : state) benchmark::DoNotOptimize(ReadRows(select));
   sqlite3_finalize(select);
+}
+
+void BM_FillOpen(benchmark::State& state) { MeasureFill(state, TenYears::Get().path()); }
+BENCHMARK(BM_FillOpen);
+
+void BM_SelectNewestPrepared(benchmark::State& state) {
+  MeasureSelect(state, TenYears::Get().path(), kNewestByIndexSql);
 }
 BENCHMARK(BM_SelectNewestPrepared);
 
@@ -179,17 +188,11 @@
   return path;
 }
 
-void BM_FillReadingEveryMeal(benchmark::State& state) {
-  const Diary diary(NoActivity());
-  for (auto _ : state) benchmark::DoNotOptimize(diary.NewestPersonalData(','));
-}
+void BM_FillReadingEveryMeal(benchmark::State& state) { MeasureFill(state, NoActivity()); }
 BENCHMARK(BM_FillReadingEveryMeal);
 
 void BM_SelectEveryPerson(benchmark::State& state) {
-  const BareConnection bare(NoActivity());
-  sqlite3_stmt* select = bare.Prepare(kNewestPersonSql);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRows(select));
-  sqlite3_finalize(select);
+  MeasureSelect(state, NoActivity(), kNewestPersonSql);
 }
 BENCHMARK(BM_SelectEveryPerson);
 
